The test that rows cover the disc back and forth works out where a row begins in three separate ways, so it is hard to tell what it checks about rows. It also passes if the rows are visited out of order. Make it read in terms of rows, with each present expectation kept, and have it confirm that the rows climb from the bottom, since this test describes how the bot sweeps the plate.

The test Rows_Cover_The_Disc_Back_And_Forth derives rows from the flat list of points three times. It collects the y values in a std::set to count the rows, it walks an index called second with a while loop to find where the second row starts, and it compares the y of neighbouring points again so that the step check skips the jumps between rows. All three rest on the same idea, that points with equal y belong to one row. A reader has to recover that idea from each piece of code.

I want to state it once, in a small helper that splits a route into its rows in the order walked. A new row starts when the y differs from that of the row being filled. The test can then speak of rows[0] and rows[1], and the step check becomes a plain loop inside each row, with no condition. Moving only the search for the second row into a helper would leave the set and the y comparison in place, so I prefer grouping the points once. The helper belongs in the test file, because Paint_Route offers a flat list of waypoints and the bot probably needs nothing more.

The grouping is not quite equivalent to the set, and that needs care. Take points whose y values run -1.35, -1.05, -1.35. The set holds two values and reports two rows, while the helper gives three groups. A count of 10 groups alone would therefore not prove 10 different heights. I close this by expecting each row to lie above the one before it. With that, 10 groups mean 10 distinct heights, and the first row is also the lowest, so checking its y against -1.35 still says what the check on the smallest set element says. The set sorts its values, so today the order of the rows goes unchecked. Paint_Route promises rows from the bottom of the disc, so the stricter expectation follows from its contract.

For an ordinary input, suppose the route starts (-0.6, -1.35), (-0.4, -1.35), (0.9, -1.05), (0.7, -1.05). Today second stops at 2 and the test compares 0.9 with 0.7. With the helper, rows[1] starts with those same two points and the comparison is the same. The jump from -0.4 to 0.9 is left out of the step check in both forms, because it joins two different rows.

Indexing the second point of the first two rows is safe here. At y = -1.35 the disc of radius 1.5 is about 1.3 wide, and the next row is wider, so steps of at most 0.25 need several points. The helper never reads the front of an empty row, since each row receives a point as soon as it is created. The set include has no further purpose and gives way to the one for vector.

@@ -4,11 +4,22 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
-#include <set>
+#include <vector>
 
 namespace {
 
 using Frosting::Paint_Route;
+
+// The points of a route split into its rows, in the order walked: a row ends where y changes.
+std::vector<std::vector<glm::vec2>> Split_Rows(const Paint_Route& route) {
+    std::vector<std::vector<glm::vec2>> rows;
+    for (const glm::vec2 point : route.Get_Points()) {
+        if (rows.empty() || rows.back().front().y != point.y)
+            rows.emplace_back();
+        rows.back().push_back(point);
+    }
+    return rows;
+}
 
 // A brush of scale 0 gives a spacing of 0: such a route would never end (and grow until memory ran out).
 TEST(Paint_Route, A_Spacing_Or_Step_That_Is_Not_A_Positive_Number_Gives_No_Route) {
@@ -24,24 +35,19 @@
 TEST(Paint_Route, Rows_Cover_The_Disc_Back_And_Forth) {
     const Paint_Route route = Paint_Route::Plan([](glm::vec2) { return true; }, 1.5f, 0.3f, 0.0f);
     ASSERT_FALSE(route.Is_Empty());
-    std::set<float> rows;
-    for (const glm::vec2 point : route.Get_Points()) {
-        rows.insert(point.y);
+    for (const glm::vec2 point : route.Get_Points())
         EXPECT_LE(glm::length(point), 1.5f + 1e-4f);
-    }
+    const auto rows = Split_Rows(route);
     ASSERT_EQ(rows.size(), 10u); // from -1.35 to 1.35
-    EXPECT_NEAR(*rows.begin(), -1.35f, 1e-4f);
+    EXPECT_NEAR(rows[0][0].y, -1.35f, 1e-4f);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GT(rows[i][0].y, rows[i - 1][0].y);
     // Consecutive points of a row are at most max_step apart; the first row runs right, the second left.
-    const auto& points = route.Get_Points();
-    EXPECT_LT(points[0].x, points[1].x);
-    std::size_t second = 0;
-    while (points[second].y == points[0].y)
-        ++second;
-    EXPECT_GT(points[second].x, points[second + 1].x);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (points[i].y == points[i - 1].y) {
-            EXPECT_LE(std::abs(points[i].x - points[i - 1].x), 0.25f + 1e-4f);
-        }
+    EXPECT_LT(rows[0][0].x, rows[0][1].x);
+    EXPECT_GT(rows[1][0].x, rows[1][1].x);
+    for (const auto& row : rows)
+        for (std::size_t i = 1; i < row.size(); ++i)
+            EXPECT_LE(std::abs(row[i].x - row[i - 1].x), 0.25f + 1e-4f);
 }
 
 TEST(Paint_Route, Only_Where_The_Area_Holds) {
